When a request fails while the home screen loads, the campaign carousel stays in its waiting state until a later reload succeeds. A failure of the savings configuration has this effect too, although the carousel does not use its result. A load should always take the carousel out of waiting: a savings failure should not hold the campaigns back, and a failed campaign fetch should show the stored campaigns, or an empty carousel if none are stored. The errors must still be tracked. A failed reload should still count as failed and leave the campaigns on screen alone.

The first thing load() does is emit HomeCampaignsCasouselState{true, {}}, which tells the screen that the campaigns are on their way. The only thing that ends this waiting state is the emitState call on the last line of loadCarousel, which sends the flag as false together with the campaigns. Anything that throws before that line therefore leaves the user with a carousel that waits and never gets an answer.

Two awaits stand between reading the cache and that final emitState, and neither is guarded. The first is the savings configuration, awaited only when afterSavings is true. The second is applyCarouselCacheRule, which may have to go to the network. An exception from either one leaves loadCarousel at once. CoreBloc catches what a handler throws and passes it to trackError, so the failure is recorded, but no state follows it.

The savings case is the more awkward one. The comment above loadCarousel says that the result of the configuration is not used here, and the code agrees, because it awaits the task and discards the value. A failure in a request whose answer nobody reads should not decide whether the campaigns appear. I keep the await, since its place in the order may matter to other code, but I catch its exception, track it once the bloc is known to exist, and carry on to the cache rule.

The campaign fetch is different, because its failure does concern the carousel. The best substitute is the record that loadCarousel has just read from the cache. It may be expired, but expiry here is mostly a matter of use count: a stored copy that has been handed out five times is due for replacement, which does not make its campaigns wrong. Showing them again is better than showing nothing. Without a record, an empty carousel with the flag at false is the honest answer.

After emitting that substitute I still rethrow the exception. Swallowing it would be simpler, but a reload would then probably settle its refresh indicator as completed although the campaigns could not be fetched. On a load, the event handler is also where the error gets tracked today, and rethrowing keeps it tracked there exactly once. If both the configuration and the fetch fail, two errors are tracked, one for each failed request, which is right because they are separate problems.

A reload needs the opposite treatment of the state. It goes through the same function with afterSavings false, and the screen normally already shows campaigns at that point. Emitting an empty list after a failed fetch would wipe them. Emitting the stored record is not harmless either, since its stored form keeps only some of a campaign's fields and the title is not among them. So on a failure I emit only when afterSavings is true, and a failed reload leaves the carousel as it was.

I considered putting the fallback into applyCarouselCacheRule, because that function owns the record. It returns a plain list, though, so it can either return the old campaigns or throw, and I need the caller to get the campaigns as well as the exception. The rule also writes its current record to the cache, and a fallback must not pass through that write, because it is not a new answer. Keeping the recovery in loadCarousel, which knows whether this is a load, avoids both difficulties.

The fallback has to be taken before the rule runs, because the record is moved into applyCarouselCacheRule and its contents cannot be relied on afterwards. It must also follow the same reading of a record as the rule, where a total of 0 gives an empty carousel even if items are listed. Two copies of that condition could drift apart, so I put it into a small function, homeShownCampaigns, in the anonymous namespace and let both places use it. For a successful load the list stays the same.

Take a load with an expired record whose total is 2 and whose items are A and B, and let the campaign fetch throw. With the present lines the last carousel state is {true, {}}, and it stays. With the new lines the local campaigns list holds A and B before the rule starts, the failed co_await leaves it untouched, and the carousel state becomes {false, [A, B]} before the exception goes on to the handler. If the record's total is 0 or there is no record, the state becomes {false, {}}.

As a second example, the savings configuration throws and the fetch would return three campaigns with a total of 3. Today the cache rule never runs, so those campaigns are not even requested, and the carousel again stays at {true, {}}. With the new lines the configuration error is tracked, the rule runs, and the carousel gets {false, [the three campaigns]}. The load then ends without an exception, because the one failure has already been dealt with.

The bloc can be destroyed during either await, so the order of the checks matters. Both exceptions are held in a std::exception_ptr, and the self pointer is tested before trackError or emitState is called. If the bloc is gone, the coroutine returns and the exception is dropped, which fits how CoreBloc treats a handler whose holder no longer exists. Holding the exception also keeps the catch blocks free of anything beyond std::current_exception().

Tests should pin a load with a failing configuration and a working fetch, and a load with a failing fetch in three forms: with an expired record, with an expired record whose total is 0, and with no record. Each should check the final carousel state and the tracked errors. A further test should run a reload with a failing fetch, expect no new carousel state, and expect the refresh controller to report failed. The comments on load() and loadCarousel need to say the same, because the difference between a load and a reload is easy to mistake for an oversight.

@@ -2,8 +2,9 @@
  * Drives the home screen: events are wrapped in one queue type and pass to a single handler, which
  * emits states or calls the navigator. A load shows the user the app already holds, subscribes to
  * the award badge and watch-list notices, then fills the campaign carousel; a reload fetches the
- * user again where needed and settles the refresh indicator. Both launch side tasks that read the
- * shared user record and last seen first-time step, so the record must be set before them.
+ * user again where needed and settles the refresh indicator. A failed load still takes the
+ * carousel out of its waiting state. Loads and reloads launch side tasks that read the shared user
+ * record and last seen first-time step, so the record must be set before them.
  * Coroutines hold a QPointer to the bloc to notice its destruction during an await.
  */
 #include "screens/home/home_bloc.h"
@@ -37,6 +38,15 @@
 {
     return status == QLatin1String("Filled") || status == QLatin1String("PF") ||
            status == QLatin1String("Pending") || status == QLatin1String("Advanced");
+}
+
+// The campaigns that a record puts on the carousel. A total of 0 gives an empty carousel even if
+// the record lists items.
+QList<ekyc::Campaign> homeShownCampaigns(const ekyc::CampaignsResponse &record)
+{
+    if (record.total == 0)
+        return {};
+    return record.items;
 }
 
 } // namespace
@@ -118,7 +128,8 @@
 
 // getUserInfo goes first because it sets m_userInfo, which getUserFirestore compares with the last
 // step. Only the carousel is awaited, so the launched tasks may still be running when the next
-// event is taken.
+// event is taken. The waiting state emitted first is ended by loadCarousel, also when a request
+// fails; the exception of a failed campaign fetch then goes on to the event handler.
 QCoro::Task<> HomeBloc::load()
 {
     emitState(HomeCampaignsCasouselState{true, {}});
@@ -181,7 +192,14 @@
 
 // Fills the carousel from the cache or the network. On a load it also waits for the savings
 // configuration, whose result is not used here, between reading the cache and applying the rule; a
-// reload skips that wait.
+// reload skips that wait. As the result is not used, a failed configuration is only tracked, and
+// the campaigns are still fetched or reused.
+//
+// A failed campaign fetch is rethrown on a load and on a reload alike, so that the handler tracks
+// it and a reload settles as failed. Before that, a load emits the stored campaigns, even expired
+// ones, or an empty carousel if there are none, because the screen would otherwise go on waiting.
+// A reload emits nothing in that case: it has set no waiting state, and the campaigns already on
+// the screen are better kept.
 QCoro::Task<> HomeBloc::loadCarousel(bool afterSavings)
 {
     const QPointer<HomeBloc> self(this);
@@ -190,16 +208,36 @@
     if (!self)
         co_return;
     if (afterSavings) {
-        auto config = m_savings.getSavingConfig();
-        co_await std::move(config);
+        std::exception_ptr configFailure;
+        try {
+            auto config = m_savings.getSavingConfig();
+            co_await std::move(config);
+        } catch (...) {
+            configFailure = std::current_exception();
+        }
         if (!self)
             co_return;
-    }
-    auto applying = applyCarouselCacheRule(std::move(record));
-    const QList<ekyc::Campaign> campaigns = co_await std::move(applying);
-    if (!self)
-        co_return;
-    emitState(HomeCampaignsCasouselState{false, campaigns});
+        if (configFailure)
+            trackError(configFailure);
+    }
+    // The fallback for a failed fetch, read before the rule takes the record over. A successful
+    // run of the rule replaces it.
+    QList<ekyc::Campaign> campaigns;
+    if (record)
+        campaigns = homeShownCampaigns(*record);
+    std::exception_ptr failure;
+    try {
+        auto applying = applyCarouselCacheRule(std::move(record));
+        campaigns = co_await std::move(applying);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (!failure || afterSavings)
+        emitState(HomeCampaignsCasouselState{false, campaigns});
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void HomeBloc::onTapCampaign(const ekyc::Campaign &campaign)
@@ -404,11 +442,7 @@
         ++current.used;
     }
     CacheService::shared().cacheCampaignRes(current.toJson());
-    QList<ekyc::Campaign> campaigns;
-    // A total of 0 gives an empty carousel even if the record lists items.
-    if (current.total != 0)
-        campaigns = current.items;
-    co_return campaigns;
+    co_return homeShownCampaigns(current);
 }
 
 } // namespace tovra::screens
